The form of the page that `qxp passages` prints is checked too loosely when the Bible is one made by the tests. That case looks for only the two verses, so a wrong title, a lost evening passage or stray text would pass, and the KJV and Reina-Valera are read only where installed. The line-width check also misses lines that end in a bare LF. Please have the whole page checked with a made Bible: for a terminal, wrapped at a given width in code page 1252, and with the Bible chosen by abbreviation or by name.

The comment at the top says which Bibles these tests read: Debian's KJV and Reina-Valera where installed, and one made here with imp2vs in the user's `~/.sword`. Whatever rests on the Debian packages is therefore unchecked on a machine without them. The made Bible needs only the SWORD tools, so it is the natural place to pin the form of the printed page.

At present the made Bible is used mainly to ask where a Bible comes from. The case that reads `OWN` with `--utf8` searches the output for the Morning heading followed by its two verses, and asks no more of that output. A page without its title, or without the evening passage after the verses, still contains that substring and passes.

The KJV case has a weakness of its own at `--width 30`. Its loop searches for CR LF and measures the text before each match. It never looks at text that has no CR LF after it. If the output ended its lines with LF alone, the first search would return `std::string::npos` and no length would be compared.

A small example shows this. Take the output `abc` followed by a single LF. Under the present loop the search for CR LF fails at once, so the loop passes without comparing anything. If the loop searches for LF instead and requires the character before it to be CR, the line is `abc`, it does not end in CR, and the check fails with that line in its message. A correct line such as `1 In the beginning God created` followed by CR LF has 30 bytes before its ending and passes both ways.

I therefore move the loop into a helper, `ExpectCrLfLines`, which takes the output and the width. It first requires the output to end in CR LF, which catches an unfinished last line. Then it walks from LF to LF, asserts the CR and compares the size without the CR against the width. The CR check is an `ASSERT_TRUE`, because the size minus one means nothing for a line without its CR, and for an empty line it would wrap round to a huge number. The KJV case keeps the bound of 30, and a new case uses the same helper at another width.

For the library case I replace the substring search with an `EXPECT_EQ` on the whole output. It covers the title with the abbreviation, the blank line, the Morning heading with its verses, another blank line, and the Evening heading with the message that Genesis 51 cannot be read. The old substring stands inside the new expected text, so no check is lost. The title and the message probably have the same wording with the KJV, since nothing in them depends on which Bible is read except the abbreviation.

The input for imp2vs is written out as a literal in that case, and two more cases now need the same form, one of them with other words. A function `GenesisImp` that takes the two verses keeps the `$$$Gen` keys in one place. For `First words.` and `Second words.` it returns exactly the bytes of the present literal, so both the user's Bible and the decoy in the working folder are built from the same text as before.

The new page case needs verses that exercise the form. The first verse holds an accented letter, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in code page 1252. The second is long enough to be broken at a narrow width. With `--utf8` I expect that verse on one line and the accent as two bytes. Without it I expect the E9 byte and CR LF after every line.

The breaks at 30 can be worked out by hand. `2 Second words, which go on` has 27 characters, and a space with `past` would make 32, so the line ends after `on`. The remainder, `past the end of a short line.`, has 29 characters and fits. The message breaks after `Genesis 51 cannot be read as a`, which has exactly 30 characters. The KJV case already expects a line of exactly 30 characters followed directly by the next word, so a line that fills the width is allowed and a continuation has no indent.

One width alone would not show that the number given is the number obeyed. At `--width 32`, `2 Second words, which go on past` has exactly 32 characters and must stay whole, leaving `the end of a short line.` for the next line. A program that always broke at 30 would pass the first check and fail this one. I stay close to 30 because the smallest width that the option accepts still has to be checked, and these tests do not need to know it.

The last gap is how the Bible is named. The program's `FindModule` takes a module's name, or else its abbreviation without regard to case. I ask for `OWN`, `own` and `OwnBible`, and expect the title to say `OWN` each time, followed by the same heading and first verse. I leave out the module's name in another case, because the documented rule does not say plainly that case is ignored there.

Another way would be to make the made Bible stand in for the KJV inside the KJV case when the package is absent. I decide against it, because that case would then need two sets of expected text. It would also hide which Bible is really read. Separate cases keep the packaged text as evidence about real modules and the made text as evidence about the form of the page.

Both new cases are skipped when imp2vs is missing, with the same message that the library case uses. I name `<string>` and `<vector>` among the includes, since the helpers use `std::string` directly and the argument lists are vectors. The opening comment gains a sentence saying that the made Bible has the page checked whole. The program itself does not change, so these tests only pin what it should already print.

@@ -1,11 +1,14 @@
 // qxp passages as a whole program: the day's passages of the packages in the
 // working folder, read in a Bible of the SWORD library (Debian's KJV and
 // Reina-Valera where installed, a Bible made here with imp2vs in the user's
-// ~/.sword), never one of a mods.d in the working folder.
+// ~/.sword), never one of a mods.d in the working folder. With the Bible made
+// here the printed page is checked whole, Debian's Bibles installed or not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scripture/sword_modules.h"
 #include "support/package_bytes.h"
@@ -20,6 +23,22 @@
 
 bool HaveSystemBible(const char *name) {
   return FindModule(InstalledBibleModules({"/usr/share/sword/mods.d"}), name) != nullptr;
+}
+
+// The input of imp2vs for a Bible of two verses, Genesis 1:1 and 1:2.
+std::string GenesisImp(const std::string &first, const std::string &second) {
+  return "$$$Gen 1:1\n" + first + "\n$$$Gen 1:2\n" + second + "\n";
+}
+
+// Every line ends with CR LF, the last one too, and has at most width bytes
+// before it.
+void ExpectCrLfLines(const std::string &output, std::size_t width) {
+  EXPECT_TRUE(output.ends_with("\r\n")) << output;
+  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = output.substr(at, end - at);
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    EXPECT_LE(line.size() - 1, width) << line;
+  }
 }
 
 class QxpPassagesTest : public ::testing::Test {
@@ -71,9 +90,7 @@
   EXPECT_TRUE(result.output.starts_with("Passages of the Day - KJV\r\n\r\nMorning: Genesis "
                                         "1:1-2\r\n1 In the beginning God created\r\nthe heaven"))
       << result.output;
-  for (std::size_t at = 0, end; (end = result.output.find("\r\n", at)) != std::string::npos;
-       at = end + 2)
-    EXPECT_LE(end - at, 30u) << result.output.substr(at, end - at);
+  ExpectCrLfLines(result.output, 30);
   EXPECT_EQ(result.output.find("Exodus"), std::string::npos);
 }
 
@@ -94,15 +111,19 @@
 TEST_F(QxpPassagesTest, TheBibleComesFromTheLibraryNeverFromTheWorkingFolder) {
   if (!testsupport::HaveSwordTools())
     GTEST_SKIP() << "imp2vs is not installed (libsword-utils)";
-  const std::string imp = "$$$Gen 1:1\nFirst words.\n$$$Gen 1:2\nSecond words.\n";
+  const std::string imp = GenesisImp("First words.", "Second words.");
   testsupport::BuildBible(home.Path() / ".sword", "OwnBible", imp, "Abbreviation=OWN\n");
   testsupport::BuildBible(folder.Path(), "DecoyBible", imp, "Abbreviation=DCY\n");
 
   testsupport::ProcessResult result = Passages({"--bible", "OWN", "--utf8"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_NE(result.output.find("Morning: Genesis 1:1-2\n1 First words.\n2 Second words.\n"),
-            std::string::npos)
-      << result.output;
+  EXPECT_EQ(result.output,
+            "Passages of the Day - OWN\n\n"
+            "Morning: Genesis 1:1-2\n"
+            "1 First words.\n"
+            "2 Second words.\n\n"
+            "Evening: Genesis 51\n"
+            "Genesis 51 cannot be read as a passage of the Bible.\n");
 
   result = Passages({"--bible", "DecoyBible"});
   EXPECT_EQ(result.exitStatus, 1);
@@ -112,6 +133,58 @@
       << result.errors;
   EXPECT_NE(result.errors.find("OWN"), std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find("DCY"), std::string::npos) << result.errors;
+}
+
+// The whole page in both its forms: for a terminal the verses stay on one
+// line each; otherwise a line may fill the width but not pass it.
+TEST_F(QxpPassagesTest, TheWholePageIsPrintedInABibleMadeHere) {
+  if (!testsupport::HaveSwordTools())
+    GTEST_SKIP() << "imp2vs is not installed (libsword-utils)";
+  testsupport::BuildBible(home.Path() / ".sword", "OwnBible",
+                          GenesisImp("First words: caf\xC3\xA9.",
+                                     "Second words, which go on past the end of a short line."),
+                          "Abbreviation=OWN\n");
+
+  testsupport::ProcessResult result = Passages({"--bible", "OWN", "--utf8"});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output,
+            "Passages of the Day - OWN\n\n"
+            "Morning: Genesis 1:1-2\n"
+            "1 First words: caf\xC3\xA9.\n"
+            "2 Second words, which go on past the end of a short line.\n\n"
+            "Evening: Genesis 51\n"
+            "Genesis 51 cannot be read as a passage of the Bible.\n");
+
+  result = Passages({"--bible", "OWN", "--width", "30"});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output,
+            "Passages of the Day - OWN\r\n\r\n"
+            "Morning: Genesis 1:1-2\r\n"
+            "1 First words: caf\xE9.\r\n"
+            "2 Second words, which go on\r\npast the end of a short line.\r\n\r\n"
+            "Evening: Genesis 51\r\n"
+            "Genesis 51 cannot be read as a\r\npassage of the Bible.\r\n");
+
+  result = Passages({"--bible", "OWN", "--width", "32"});
+  EXPECT_NE(result.output.find("2 Second words, which go on past\r\nthe end of a short line.\r\n"),
+            std::string::npos)
+      << result.output;
+  ExpectCrLfLines(result.output, 32);
+}
+
+// However --bible names it, the title shows the Bible's abbreviation.
+TEST_F(QxpPassagesTest, TheBibleIsChosenByAbbreviationOrName) {
+  if (!testsupport::HaveSwordTools())
+    GTEST_SKIP() << "imp2vs is not installed (libsword-utils)";
+  testsupport::BuildBible(home.Path() / ".sword", "OwnBible",
+                          GenesisImp("First words.", "Second words."), "Abbreviation=OWN\n");
+  for (const char *name : {"OWN", "own", "OwnBible"}) {
+    testsupport::ProcessResult result = Passages({"--bible", name, "--utf8"});
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.errors;
+    EXPECT_TRUE(result.output.starts_with(
+        "Passages of the Day - OWN\n\nMorning: Genesis 1:1-2\n1 First words.\n"))
+        << name << ": " << result.output;
+  }
 }
 
 TEST_F(QxpPassagesTest, BadOptionsAreUsageErrors) {
